The tick benchmarks charge the tick for the cost of their own timing. The wall_us figure spans the thread CPU clock being read twice as well as the tick, and the reported CPU time also carries part of those readings. On a short tick this is a visible share, and wall_us stays above the reported time even when the thread is never descheduled, so the gap between the two misleads. Both figures should leave out the usual cost of reading the clocks and should never go negative. Reported numbers will drop slightly against earlier runs; the battlefields and the ticks being timed stay the same.

RunTicks takes four clock readings per iteration, nested: steady_clock, then ThreadCpuSeconds, then lv::MainTick, then ThreadCpuSeconds, then steady_clock again. The CPU difference goes to SetIterationTime and the wall difference accumulates into wallSeconds, which becomes wall_us. The comment above the function says why both exist: the reported time is meant to exclude time the thread spends descheduled, and the wall-clock figure is shown beside it for comparison.

The nesting undermines that comparison. The wall interval holds the tick plus two complete calls to ThreadCpuSeconds, and roughly one steady_clock reading on top. The CPU interval holds the tick plus the tail of the first ThreadCpuSeconds call and the head of the second, so about one call in total. A thread CPU clock is usually read through a real system call, so it is probably much dearer than steady_clock. The two figures therefore differ by a fixed amount even on an idle machine, and a reader would take that amount for descheduling.

Some assumed costs show the size of it. Say a CPU clock reading costs 0.3 µs, a steady_clock reading 0.025 µs, and the tick itself 4 µs. Today the reported time comes out near 4.3 µs and wall_us near 4.625 µs, although nothing interrupted the thread. If both figures have the cost of an empty measurement taken off, 0.3 µs and 0.625 µs respectively, both come out at 4 µs. If the thread then loses 10 µs to another process, wall_us reads 14 µs against 4 µs, and the whole gap is descheduling. On a tick of 2000 µs the same correction is lost in the noise, so it is the short, typical tick that gains.

Reordering the readings does not solve this. With the steady_clock pair inside the CPU pair, wall_us would be nearly clean, but the reported time, which matters more, would then contain two full steady_clock readings as well as its own overhead. Timing the wall clock and the CPU clock on separate ticks would need a second restore of the battlefield per iteration, and the two figures would no longer describe the same tick. Whichever clock is read, some of its own cost stays inside its interval, so the cost has to be measured and subtracted.

The measurement must go through exactly the same sequence of readings as the tick, or the subtraction would be wrong in its own way. I therefore put the four readings into one helper, Measure, which takes the work as a callable and returns both durations. The tick passes lv::MainTick, and the calibration passes an empty lambda. Any later change to the order of the readings then applies to both.

For the calibration I take the minimum over a thousand empty runs, separately for each clock. A mean would be pulled up by a single interrupt during calibration, and every tick would then have too much subtracted. The minimum errs the other way: it may leave a little overhead in, but an interrupted sample cannot inflate it. I calibrate at the start of RunTicks, before the benchmark loop, so it stays outside the timed part and reflects the machine the benchmark is running on at that moment.

The edge case is a tick that measures no longer than the cheapest empty run, which a coarse clock could produce. The difference could then fall below zero, and a negative iteration time makes no sense to the library, so both differences are clamped at zero with std::max, which needs the algorithm header. Restoring the game, reseeding with 7 and the DoNotOptimize call keep their places, so every iteration still times the same tick from the same state.

The visible consequence is that both figures drop by a small constant, so a baseline saved from earlier runs should be taken again before comparing. A fixed expected time would be fragile as a check. What is worth confirming by hand is that on a quiet machine the reported time and wall_us of the typical tick lie close together, and that the worst tick barely moves. The comment on RunTicks also has to say that the clocks' own cost is taken off both figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -86,21 +87,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+struct Elapsed {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
+
+// Runs `work` once between the readings of both clocks. The result holds the cost of the readings
+// too: the wall-clock time spans both readings of the CPU clock, the CPU time a part of each.
+template <typename Work>
+Elapsed Measure(Work&& work) {
+  const auto wallBegin = std::chrono::steady_clock::now();
+  const double cpuBegin = ThreadCpuSeconds();
+  work();
+  const double cpuEnd = ThreadCpuSeconds();
+  const auto wallEnd = std::chrono::steady_clock::now();
+  return {cpuEnd - cpuBegin, std::chrono::duration<double>(wallEnd - wallBegin).count()};
+}
+
+// What Measure reports for no work at all. The least of many runs, so that an interrupt during one
+// of them is never taken off a tick.
+Elapsed ClockCost() {
+  constexpr int kEmptyRuns = 1000;
+  Elapsed least = Measure([] {});
+  for (int i = 1; i < kEmptyRuns; ++i) {
+    const Elapsed empty = Measure([] {});
+    least.cpuSeconds = std::min(least.cpuSeconds, empty.cpuSeconds);
+    least.wallSeconds = std::min(least.wallSeconds, empty.wallSeconds);
+  }
+  return least;
+}
+
 // The reported time is the CPU time of the tick's own thread: the machine is shared, and time the
 // thread spends descheduled is not the tick's. The wall-clock time is reported beside it (wall_us).
+// The cost of reading the clocks is taken off both, so the gap between them is descheduled time.
 void RunTicks(benchmark::State& state, const Game& start, lv::SplitMix64& rng) {
   auto g = std::make_unique<Game>(start);
+  const Elapsed clockCost = ClockCost();
   double wallSeconds = 0;
   for (auto _ : state) {
     *g = start;  // restored outside the timed part
     rng.Randomize(7);
-    const auto wallBegin = std::chrono::steady_clock::now();
-    const double cpuBegin = ThreadCpuSeconds();
-    lv::MainTick(*g);
-    const double cpuEnd = ThreadCpuSeconds();
-    const auto wallEnd = std::chrono::steady_clock::now();
-    state.SetIterationTime(cpuEnd - cpuBegin);
-    wallSeconds += std::chrono::duration<double>(wallEnd - wallBegin).count();
+    const Elapsed tick = Measure([&g] { lv::MainTick(*g); });
+    state.SetIterationTime(std::max(0.0, tick.cpuSeconds - clockCost.cpuSeconds));
+    wallSeconds += std::max(0.0, tick.wallSeconds - clockCost.wallSeconds);
     benchmark::DoNotOptimize(g->w.killCount);
   }
   state.counters["wall_us"] = benchmark::Counter(wallSeconds * 1e6 / static_cast<double>(state.iterations()));
